The rule tests for the OpenGL capability probe leave near misses unchecked. No negative extension case puts a required prefix later in a name, cuts it short or uses an empty name, and no refused vendor has "ATI" inside a longer word. Please cover these inputs, and make empty names recognisable in the extension failure message, so that a loosened rule is noticed.

Both rules are string matches whose exact form matters. The vendor rule refuses any string that contains the letters ATI in upper case, at any place. The extension rule asks for names that begin with GL_EXT_memory_object and GL_EXT_memory_object_fd. The present cases agree with those rules, but they also agree with slightly different ones, so a wrong match could replace the right one without a failing test.

The extension table shows this most clearly. Its negative rows are the bare memory object extension, that extension beside the win32 one, GL_EXT_semaphore_fd and the empty list. None of them contains GL_EXT_memory_object_fd anywhere, so a search through the whole name would give false for them just as a prefix comparison does. With the list GL_EXT_memory_object and XGL_EXT_memory_object_fd the two differ: the search finds the longer prefix at position 1 and answers true, while the documented rule answers false. The new row expects false. I keep the bare extension beside most near misses, because it already satisfies the shorter prefix and the answer then depends on the longer one.

Names that are too short are the opposite mistake. A comparison limited to the length of the name would accept GL_EXT_memory_object_f, and it would accept an empty name for any prefix. The new rows expect false for both. One row expects true for a list that holds an empty name, a misplaced prefix and then GL_EXT_memory_object_fd, so that an unsuitable name at the front cannot end the scan early.

For vendors, the three refused strings all have ATI standing as a separate word, so a whole-word match would pass them. CORPORATION has the letters at position 6, inside a word, and the rule as written refuses it; the new check states that outright. ATATI covers a match that begins after a false start. On the other side, AT, TI, A TI, AT I and Ati must not be refused, because the letters are incomplete, separated or not all in upper case. This may look strict for CORPORATION, but the test should record the rule that the probe declares, and changing that rule would be a separate decision.

I extend the existing table instead of writing a second test, since its loop already compares each list with an expected answer. The loop joins the names with plain spaces, however, and an empty name or a leading space is then hard to recognise in a failure message. Putting each name in quotes solves that: the list with an empty name alone prints as a pair of quotes instead of a single blank. These are static functions that take plain strings, so the new cases need no driver or context. The expectations follow from the rules that the probe's header declares; its implementation is probably a plain find and a prefix comparison, and that still has to be checked against the new rows.

@@ -19,6 +19,14 @@
     EXPECT_TRUE(GLCapabilityProbe::IsVendorRefused("ATI"));
     EXPECT_TRUE(GLCapabilityProbe::IsVendorRefused("ATI Technologies Inc."));
     EXPECT_TRUE(GLCapabilityProbe::IsVendorRefused("Something ATI-like"));
+    // The letters count inside a longer word too, and after a false start.
+    EXPECT_TRUE(GLCapabilityProbe::IsVendorRefused("CORPORATION"));
+    EXPECT_TRUE(GLCapabilityProbe::IsVendorRefused("ATATI"));
+    // All three letters are needed, side by side and in upper case.
+    const char* const nearMisses[] = {"AT", "TI", "A TI", "AT I", "Ati"};
+    for (const char* vendor : nearMisses) {
+        EXPECT_FALSE(GLCapabilityProbe::IsVendorRefused(vendor)) << vendor;
+    }
     EXPECT_FALSE(GLCapabilityProbe::IsVendorRefused("Advanced Micro Devices, Inc."));
     EXPECT_FALSE(GLCapabilityProbe::IsVendorRefused("NVIDIA Corporation")) << "lower-case 'ati' does not count";
     EXPECT_FALSE(GLCapabilityProbe::IsVendorRefused("Mesa/X.org"));
@@ -41,12 +49,25 @@
         {{"GL_EXT_memory_object", "GL_EXT_memory_object_win32"}, false},
         {{"GL_EXT_semaphore_fd"}, false},
         {{}, false},
+        // A prefix counts only at the beginning of a name. The bare extension beside these names
+        // satisfies the shorter prefix, so the answer depends on the longer one.
+        {{"GL_EXT_memory_object", "XGL_EXT_memory_object_fd"}, false},
+        {{"GL_EXT_memory_object", " GL_EXT_memory_object_fd"}, false},
+        {{"GL_EXT_memory_object", "EXT_memory_object_fd"}, false},
+        // A name that ends before the prefix does is no match, and neither is an empty one.
+        {{"GL_EXT_memory_object", "GL_EXT_memory_object_f"}, false},
+        {{"GL_EXT_memory_object", ""}, false},
+        {{"GL_EXT_memory_objec"}, false},
+        {{""}, false},
+        // Names that do not match leave a later one that does its effect.
+        {{"", "XGL_EXT_memory_object_fd", "GL_EXT_memory_object_fd"}, true},
     };
     for (const Case& c : cases) {
-        // The names are joined only to tell in a failure message which case went wrong.
+        // The names are joined only to tell in a failure message which case went wrong. The quotes
+        // make an empty name and a leading space visible.
         std::string names;
         for (const std::string& name : c.extensions) {
-            names += name + " ";
+            names += "\"" + name + "\" ";
         }
         EXPECT_EQ(GLCapabilityProbe::HasMemoryObjectExtensions(c.extensions), c.supported) << names;
     }
